The preferences window spells out the same handling of list settings again and again. Reading the video folders or the torrent sites repeats one conversion from the stored value to strings. Adding and removing a folder each repeat the steps that unpack the old value and pack the new one. The copies have to agree, and the few lines that differ are hard to pick out. Please give this reading and replacing one definition each within this file. Stored values, their order, change notifications and what the window shows must stay as they are.

Two list settings are involved here, VideoFolders and TorrentSearchSites. Three functions read them: updateSortedVideoFolders, canAddVideoFolderWithURL and torrentSearchSites. Each one builds a QString from the key, asks valueForSetting for the QVariant and passes that to QVSettingsRules::stringsOfList. The three expressions differ only in the key, and two of them have the same key as well.

The writes to VideoFolders repeat more. Both addVideoFolderWithURL and foldersRemoveClicked call replaceValueForSetting with a lambda that turns the old QVariant into a QStringList, alters it and returns it wrapped in a QVariant again. What really distinguishes them is the middle: one appends path if the list lacks it, the other calls removeAll(path). None of this is a bug today. The cost is that a change in how a list setting is unpacked has to be made in five places, and a missed one would let the window read a list in one way and write it in another.

I want two free functions in the anonymous namespace, next to the existing row helper. stringsForSetting takes the settings manager and a key and returns the strings. changeStringsForSetting takes the manager, a key and a function over QStringList&, and does the unpacking and packing around that function. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file needs them. Passing *m_services.settings explicitly is a small price for that.

The simplest alternative for the writes is to read the list with stringsForSetting, alter it and call setValue. I reject it because replaceValueForSetting holds the manager's lock from the read through the block to the write, and settings may be written from any thread. With a separate read and write, a folder stored by another thread in between would be lost. So changeStringsForSetting stays a thin layer over replaceValueForSetting, and the function it is given runs inside that block, just as the two lambdas do now.

For removal, take a stored list of "/v/b", "/v/a", which is shown sorted, so row 0 means "/v/a". At present path is "/v/a", the lambda unpacks both strings, removeAll leaves "/v/b", and that list is stored. With the new lines path is found in the same way, changeStringsForSetting unpacks the same two strings, the short lambda calls removeAll on them, and "/v/b" is stored again. The removal still goes by path and not by index, so the comment above it about the sorted list remains right.

For adding, take a stored list that holds "/v/a" and the number 7, and let path be "/v/c". The present lambda gets only "/v/a" from stringsOfList, because elements that are not strings are left out. It then sets added to true and stores "/v/a", "/v/c". The new path does the same, since stringsOfList is still the one converter and the append still goes to the end. The number disappears from the stored value in both versions, so I am neither fixing nor worsening that.

If path is already in the list, added becomes false and the present lambda still returns the list, so the setting is written and the change announced even though nothing was appended. It would be tempting to skip the write when the function leaves the strings alone. Observers of the settings would then get one notification fewer, which goes beyond tidying. I keep the unconditional store and say so in the comment on changeStringsForSetting, so that nobody takes it for an oversight.

The variable added is captured by reference and set inside the function, so it depends on that function having run before the call returns. This still holds: replaceValueForSetting calls its block while it runs, and the block calls change directly. The existing comment names replaceValueForSetting as the call to rely on, so it has to name changeStringsForSetting instead. I also reword its remark about the value handed in, because the lambda now receives a QStringList& and no longer the raw value.

The reads need little thought. stringsForSetting keeps no copy, so canAddVideoFolderWithURL still judges against the list as it is at the moment of each call. updateSortedVideoFolders still sorts a fresh list. A TorrentSearchSites value that is not a list at all gives an empty QStringList before and after, since stringsOfList decides that in both cases. The manager parameter is a const reference for reading and a plain reference for changing, which makes the difference clear in the signatures.

Existing tests already compare the result of addVideoFolderWithURL with an expected value for several paths, and they should hold unchanged. What a test should pin down for this work is the stored list itself: removing row 0 from "/v/b", "/v/a" leaves "/v/b", and adding "/v/c" to "/v/b", "/v/a" puts it last instead of storing the sorted order. A further check could count the notifications for one addition and expect exactly one for the VideoFolders key.

@@ -42,6 +42,24 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The strings of the list setting `key`, read from the settings on each call. What is not a string
+// is left out, and a value that is not a list gives an empty list.
+QStringList stringsForSetting(const QVSettingsManager& settings, QLatin1StringView key) {
+    return QVSettingsRules::stringsOfList(settings.valueForSetting(QString(key)));
+}
+
+// Hands the strings of the list setting `key` to `change` and stores what it leaves in them, even
+// when it leaves them as they were. The manager holds its lock from the read to the write, so a
+// change made by another thread is not lost. `change` has run by the time this returns.
+void changeStringsForSetting(QVSettingsManager& settings, QLatin1StringView key,
+                             const std::function<void(QStringList& strings)>& change) {
+    settings.replaceValueForSetting(QString(key), [&change](const QVariant& old) {
+        QStringList strings = QVSettingsRules::stringsOfList(old);
+        change(strings);
+        return QVariant(strings);
+    });
+}
+
 } // namespace
 
 // -- Check boxes ------------------------------------------------------------------
@@ -64,8 +82,7 @@
 // -- Folders ----------------------------------------------------------------------
 
 void QVSettingsWindowController::updateSortedVideoFolders() {
-    const QStringList folders =
-        QVSettingsRules::stringsOfList(m_services.settings->valueForSetting(QString(QVSettingsKey::VideoFolders)));
+    const QStringList folders = stringsForSetting(*m_services.settings, QVSettingsKey::VideoFolders);
     // Row numbers of the folders list are indexes into this sorted copy, so a call to
     // reloadFolders has to follow to keep the two in step.
     m_sortedVideoFolders = QVSettingsRules::sortedVideoFolders(folders, m_services.homePath);
@@ -89,7 +106,7 @@
 // addVideoFolderWithURL both ask here, so the panel and the final check follow the same rule.
 bool QVSettingsWindowController::canAddVideoFolderWithURL(const QUrl& url) const {
     return QVSettingsRules::canAddVideoFolderWithURL(
-        url, QVSettingsRules::stringsOfList(m_services.settings->valueForSetting(QString(QVSettingsKey::VideoFolders))));
+        url, stringsForSetting(*m_services.settings, QVSettingsKey::VideoFolders));
 }
 
 // Returns true only when the list has grown. The folder has to pass the rules, exist and be a
@@ -101,15 +118,13 @@
     // A panel's folder may end in "/" (as typed): the list keeps one spelling per folder.
     const QString path = QDir::cleanPath(url.toLocalFile());
     // Filled in by the function below, which captures it by reference: this relies on the function
-    // having run by the time replaceValueForSetting returns. The new list is built from the value
-    // handed in, not from the sorted copy, so the stored order is kept.
+    // having run by the time changeStringsForSetting returns. It is handed the stored list, not the
+    // sorted copy, so the stored order is kept.
     bool added = false;
-    m_services.settings->replaceValueForSetting(QString(QVSettingsKey::VideoFolders), [&](const QVariant& old) {
-        QStringList folders = QVSettingsRules::stringsOfList(old);
+    changeStringsForSetting(*m_services.settings, QVSettingsKey::VideoFolders, [&](QStringList& folders) {
         added = !folders.contains(path);
         if (added)
             folders.append(path);
-        return QVariant(folders);
     });
     updateSortedVideoFolders();
     reloadFolders();
@@ -166,11 +181,8 @@
     // path and not by its index. If B, A is stored and shown as A, B, row 0 means A, which is at
     // index 1 in the setting.
     const QString path = m_sortedVideoFolders.at(row);
-    m_services.settings->replaceValueForSetting(QString(QVSettingsKey::VideoFolders), [&](const QVariant& old) {
-        QStringList folders = QVSettingsRules::stringsOfList(old);
-        folders.removeAll(path);
-        return QVariant(folders);
-    });
+    changeStringsForSetting(*m_services.settings, QVSettingsKey::VideoFolders,
+                            [&](QStringList& folders) { folders.removeAll(path); });
     updateSortedVideoFolders();
     reloadFolders();
 }
@@ -227,7 +239,7 @@
 // -- Torrent sites ----------------------------------------------------------------
 
 QStringList QVSettingsWindowController::torrentSearchSites() const {
-    return QVSettingsRules::stringsOfList(m_services.settings->valueForSetting(QString(QVSettingsKey::TorrentSearchSites)));
+    return stringsForSetting(*m_services.settings, QVSettingsKey::TorrentSearchSites);
 }
 
 // Makes the table match the stored sites, row i showing site i. Status cells are reused, and a
